Some crash safety tests do not allow for a file that is missing, empty or only partly written. The slow-archiver test reads the archiver's pid as soon as the pid file exists, so an empty file makes it throw and half a number gives a wrong pid. The sweep that sends SIGTERM during start-up looks only for leftover work files and would miss a lost or damaged log. Where an archive is compared with a reference archive, two absent archives count as a match. We want these cases waited out or reported as failures, so that a pass means something.

These tests draw their conclusions from files: a pid file, the log, the archive. In a few places they don't consider what it means when such a file is absent, empty or still being written. The result is either a test that breaks for a reason unrelated to the program, or a check that passes without evidence. That is one weakness in several places, so I deal with it as one piece of work.

The clearest case is the slow archiver. The present loop ends as soon as `stub.pid` exists, and the next statement but one passes the file's contents to `std::stol`. A file exists from the moment it is opened for writing, which is before its bytes are in it. If the test looks in that interval, `slurp` returns an empty string, `std::stol("")` throws `std::invalid_argument`, and the test dies with an exception that says nothing about signals.

A partial read is worse, because nothing complains. If the archiver's pid is 4821 and only `48` has been written, `stub` becomes 48 and everything the test later concludes about the archiver concerns a different process. The archiver probably writes its pid in one small write, which makes this rare, but I don't want the test to depend on how the stand-in writes its file.

I replace the loop with a helper, `archiver_pid`, that waits for a number rather than for a name. It reads the file every 2 ms or so and accepts a positive pid once two successive reads agree. With the empty file, the first read gives 0 and the loop goes on. With the partial one, the reads give 48, then 4821, then 4821 again, and 4821 is returned. Waiting for a trailing newline would be stricter, but it assumes a format for the pid file that still has to be checked, whereas two equal reads need no such assumption.

The wait also has to end when the archiver never starts. The helper asks `ended_within` first and reads the file afterwards, so once the program has ended, that read is the last one and whatever it finds is returned. Without a readable number that is 0, and `ASSERT_GT(stub, 0)` stops the test before any signal is sent. The order matters: reading first and asking second could miss a pid written between the two steps. I keep the 2 ms interval of the present loop, so the only cost is one more short wait.

The second place is the sweep that sends SIGTERM at steps of 20 microseconds. It discards the result of `finish()` and counts only the runs that leave work files behind. If a signal during start-up removed the log or cut it short, `left_behind` would stay 0 and the test would pass. The sweep tries far more moments than a test on a big log can afford, so it is a good place to check that the log is whole as well.

For that I need two reference values. I take the fingerprint of the log in the `timing` directory before its uninterrupted run and again after it. `fingerprint` masks the free-memory figures, so values from different runs can be compared. A run that exits with 0 must leave the new log. Any other ending may leave either the old or the new one, because the signal can arrive before or after the replacement. A missing log has the fingerprint 0, matches neither value and is counted. I also assert that the two references differ, since otherwise the comparison could not tell a finished run from an untouched log.

I don't tie the way a run ended to the old log more tightly than that. It is tempting to say that a run killed by the signal itself must have left the old log, but at this step size a signal may also land at the very end of a run, and I can't derive from the test what the program guarantees there. The sweep keeps its style of counting and reporting once at the end. I add the delay and the ending of the first bad run, because a bare count out of several hundred runs gives little to start from.

The third place is the archive references. `fingerprint` returns 0 for a missing file, so if the reference run produced no archive, a later comparison of archives could be 0 against 0 and hold. The same goes for `want.archive` in the small-log test: an empty string equals what `slurp` returns for a file that isn't there. I check the references themselves, once, where they are made. That is better than repeating a check at each comparison, and the failure then points at the reference run and not at the run under test.

No existing check is loosened. The work-file count in the sweep keeps its expectation and message, and the archiver test still fails if no archiver appears. What these tests should now pin down is that a pid is used only once it is complete, that a signalled short run leaves a whole log, and that an archive reference is an archive that really exists.

@@ -67,6 +67,8 @@
   ref.twice = fingerprint(s.path("LOG"));
   EXPECT_NE(ref.old_log, ref.new_log);
   EXPECT_NE(ref.new_log, ref.twice);
+  // A missing file has the fingerprint 0, which another missing one matches.
+  EXPECT_NE(ref.archive, 0u) << "the uninterrupted run left no archive";
   // The moments to strike are spread over the shorter of two uninterrupted
   // runs: the first one may take longer than the rest.
   Scratch again;
@@ -193,10 +195,15 @@
   Scratch timing;
   rel::configure(timing);
   spit(timing.path("LOG"), log);
+  const std::uint64_t old_log = fingerprint(timing.path("LOG"));
   const auto start = steady_clock::now();
   ASSERT_EQ(run(launch(timing.dir(), {"/a", "7", "LOG", "BK"})).exit_code, 0);
   const auto run_length = std::min(duration_cast<microseconds>(steady_clock::now() - start), microseconds(12000));
+  const std::uint64_t new_log = fingerprint(timing.path("LOG"));
+  ASSERT_NE(old_log, new_log);
   int left_behind = 0;
+  int log_not_whole = 0;
+  std::string first_not_whole;
   int runs = 0;
   for (microseconds delay{0}; delay < run_length; delay += microseconds(20), ++runs) {
     Scratch s;
@@ -204,10 +211,17 @@
     spit(s.path("LOG"), log);
     Running r(launch(s.dir(), {"/a", "7", "LOG", "BK"}));
     if (!r.ended_within(delay)) r.send(SIGTERM);
-    r.finish();
+    const Result o = r.finish();
     if (!work_files_in(s.dir()).empty()) ++left_behind;
+    // The old log is right only after a run that did not finish; a missing
+    // log is neither the old one nor the new one.
+    const std::uint64_t now = fingerprint(s.path("LOG"));
+    if (now != new_log && (o.exit_code == 0 || now != old_log)) {
+      if (++log_not_whole == 1) first_not_whole = std::to_string(delay.count()) + " us, " + o.describe();
+    }
   }
   EXPECT_EQ(left_behind, 0) << "of " << runs << " runs signalled";
+  EXPECT_EQ(log_not_whole, 0) << "of " << runs << " runs signalled, the first after " << first_not_whole;
 }
 
 // A small log for the cases that need no size: the signal comes from the
@@ -223,6 +237,9 @@
 TEST(StopSignals, ASignalWhileTheArchiverRunsFindsTheLogTrimmedAndTheArchiveKept) {
   const std::string log = small_log("DB");
   const Trimmed want = rel::trim_plainly(log, "DB");
+  // Empty texts would match files that are not there.
+  ASSERT_FALSE(want.log.empty());
+  ASSERT_FALSE(want.archive.empty());
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     Scratch s;
@@ -254,6 +271,24 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
 }
 
+// The pid that the stand-in archiver writes into its pid file, waited for
+// while the program runs; 0 when the program ended and none is there. The
+// file exists before its bytes do, so a pid counts once two reads in a row
+// agree on it.
+pid_t archiver_pid(Running& r, const std::string& pid_file) {
+  pid_t last = 0;
+  for (;;) {
+    // Asked before the read: once the program has ended, this read is the
+    // last one.
+    const bool ended = r.ended_within(milliseconds(2));
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    in >> pid;
+    if (ended || (pid > 0 && pid == last)) return pid;
+    last = pid;
+  }
+}
+
 // A stop signal while a slow archiver works is passed on to it, and the
 // program ends only once the archiver has: nothing goes on working on the
 // archive file behind its back. On a terminal the archiver writes into the
@@ -270,10 +305,8 @@
       l.terminal = terminal;
       l.env = {{"STUB_PID_FILE", s.path("stub.pid")}, {"STUB_SLEEP_MS", "4000"}, {"STUB_DONE_FILE", s.path("stub.done")}};
       Running r(l);
-      while (!exists(s.path("stub.pid")) && !r.ended_within(milliseconds(2))) {
-      }
-      ASSERT_TRUE(exists(s.path("stub.pid"))) << "the archiver never started";
-      const pid_t stub = static_cast<pid_t>(std::stol(slurp(s.path("stub.pid"))));
+      const pid_t stub = archiver_pid(r, s.path("stub.pid"));
+      ASSERT_GT(stub, 0) << "the archiver never started, or never wrote its pid";
       const auto sent = steady_clock::now();
       ASSERT_TRUE(r.send(sig));
       const Result o = r.finish();
